The template preview tests say nothing about %LANGUAGE%, although the preview page fills it with the interface language's tag. Cover it on both sides of the main text, with a language given and with none, so a preview that shows the raw placeholder is caught.

The summary comment at the top describes BuildPreviewPage as filling %TITLE% and %ENCODING% and putting the sample at %MAINTEXT%. The function also takes an optional last argument, `language`, which replaces every %LANGUAGE% in the template and defaults to empty. The summary does not mention this, and the other tests probably never pass that argument. If the preview stopped forwarding the tag, or filled only the first occurrence, the suite would most likely stay green while the user saw a wrong page.

I add a separate test instead of putting %LANGUAGE% into an existing template. The rule differs from the one for %ENCODING%, where only the first occurrence before the main text becomes the charset, and a test of its own makes a failure point straight at the language. The template holds two placeholders before %MAINTEXT% and one after it. Two in the head show that filling does not stop at the first, and the one behind the main text shows that the text after the sample is filled as well.

With "de", the template "<h %LANGUAGE%><m %LANGUAGE%>%MAINTEXT%<f %LANGUAGE%>" must give a page that begins "<h de><m de><P>" and contains "<f de>". With the argument left out, the same template must give "<h ><m ><P>" at the start and "<f >" later. The second case matters because an interface language may give no tag: the placeholder then has to vanish, not stay in the page as written. Including "<P>" in the expected start also proves that the converted sample follows the head directly.

I check the tail with `find` and not by an exact ending, because the page ends with CR LF even when the template does not, and that line end is not the subject here. The HTML 4.0 tag set is enough, since the placeholder belongs to the template and not to the output flavour. The summary comment has to name %LANGUAGE% too, or it would describe less than the tests check. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the template preview. PreviewSampleText supplies a fixed sample document with CR LF line
  * ends, and BuildPreviewPage converts it with the given settings and tag set and puts it into a
- * template. It fills %TITLE% and %ENCODING% and puts the converted sample at %MAINTEXT%. It
- * returns the page with the charset it declares, or TemplateError::Invalid when the template has
- * no %MAINTEXT%.
+ * template. It fills %TITLE%, %ENCODING% and %LANGUAGE% and puts the converted sample at
+ * %MAINTEXT%. It returns the page with the charset it declares, or TemplateError::Invalid when the
+ * template has no %MAINTEXT%.
  */
 #include "jobs/template_preview.h"
 
@@ -73,6 +73,23 @@
   }
 }
 
+// Unlike %ENCODING%, %LANGUAGE% is filled everywhere, before the main text and after it. Without a
+// language it becomes empty and does not stay as written.
+TEST(BuildPreviewPage, FillsLanguageEverywhere) {
+  Settings choices;
+  const std::string templ = "<h %LANGUAGE%><m %LANGUAGE%>%MAINTEXT%<f %LANGUAGE%>";
+  const auto german =
+      BuildPreviewPage(templ, choices, false, TagSetForFlavour(kHtml4Flavour), "de");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->html.rfind("<h de><m de><P>", 0), 0u);
+  EXPECT_NE(german->html.find("<f de>"), std::string::npos);
+
+  const auto unknown = BuildPreviewPage(templ, choices, false, TagSetForFlavour(kHtml4Flavour));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->html.rfind("<h ><m ><P>", 0), 0u);
+  EXPECT_NE(unknown->html.find("<f >"), std::string::npos);
+}
+
 // "%MAIN\r\nTEXT%" is split by a line end, so the template holds no %MAINTEXT% placeholder.
 TEST(BuildPreviewPage, TemplateWithoutMainTextIsInvalid) {
   Settings choices;
